Mistyped source names get little help. A misspelled profile or board kind is answered with a list of the valid names, and the user has to spot the slip alone. A misspelled leading word is worse: "synthetc:spin" or "camera0" is treated as a path, so the message only says that the file cannot be found and never mentions source names. When the typed name is close to a known one, the message should also suggest it, or show the form to write. Names that resemble nothing known should keep today's messages, and the same names should be accepted and refused as before.

The refusal messages for profiles and board kinds already say which names are valid, but they leave the comparison to the reader. For "synthetic:orbits", the present code builds "Unknown synthetic profile 'orbits': use one of " followed by MotionProfileList(), which returns the whole list of motion profiles joined with commas. The word the user wanted is somewhere in that list, one letter away from what they typed. The picture profile message has the same shape, and the board message names its two alternatives.

The missing-file message is the more misleading one. Anything that matches no source form is opened as a file path, so a slip in the leading word ends in openFile. With "synthetc:spin" the status check fails and the user reads "Cannot find the file 'synthetc:spin'.", with no sign that a source name was almost right. "camera0" and a bare "pictures" probably take the same route, because neither has the colon that their documented forms need.

I want to add suggestions to the messages and leave the classification alone. Accepting "camera0" as camera 0, or correcting "orbits" silently, would change what a name means and could hide a real file of that name. A suggestion costs nothing if it is wrong. For the same reason the hint for leading words belongs in openFile, after the file has turned out to be missing. ParseSourceName is declared as classifying a name without touching the file system, so at that stage it cannot know whether "camera0" is a real file.

To measure closeness I use plain edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it would miss an error in the first letters, such as "Auto" for "auto". The table only needs one row as long as the known name plus one, so the function stays small and needs nothing beyond std::vector and std::min.

The tolerance has to follow the length of the known name, because two wrong letters in a four-letter word leave very little in common. I allow one edit per three characters of the known name, using integer division. That gives one edit for "auto" and "orbit", two for "camera", and three for "synthetic". If several names are within their limits, the one with the smallest distance wins, and the earlier one wins a tie. Two swapped letters count as two edits, so "camrea" still finds "camera", while "orbti" is too far from "orbit" and gets only the list. I accept that in exchange for the simpler distance.

Length is checked before the distance is computed. A typed name that is longer or shorter than the known name by more than the limit cannot be within the limit, so it is skipped. This also matters for cost: the fuzz target passes arbitrary text to ParseSourceName, and a very long profile name should not be compared character by character with every known one. An empty name, as in "synthetic:", is skipped by the same check and gets no suggestion.

For profiles and board kinds the suggestion is simply the nearest name. "synthetic:orbits" is one deletion away from "orbit", so the new message is the present text followed by " Did you mean 'orbit'?". The candidates come from AllMotionProfiles and AllPictureProfiles through their name functions, so a profile added there later is suggested without a second list to maintain here. For the board, "chessbord" leads to 'chessboard', while "board:circles", which the calibration test expects to be refused, resembles neither kind and keeps its present message.

For a missing file, repeating the nearest word is not enough. A bare "pictures" matches its word exactly, and answering it with 'pictures' would be useless. I therefore pair each word with the form to write and compare only the part of the path before the first colon. "synthetc:spin" becomes "Cannot find the file 'synthetc:spin'. Did you mean 'synthetic[:PROFILE]'?", "camera0" is pointed to 'camera:N', and "pictures" to 'pictures:PROFILE[:FOLDER]'. An ordinary missing file such as "board.png" is compared as a whole; it is four characters longer than "board", so it gets no hint.

Each suggestion goes after the closing period of the existing message, and the text before it is unchanged. A caller or test that looks for the beginning of a message still finds it. A comparison against the complete message would notice the difference, but only for an input close to a known name. The return values stay as they are, since the new code runs only where a refusal is already being written.

Tests should pin down both sides of the limit. "synthetic:orbits", "pictures:tables" and "board:chessbord" should be refused with the right suggestion, and "synthetic:orbti" should be refused without one. For the file route, opening "synthetc:spin" and "pictures" with no such files present should name the matching form, while a missing "board.png" should give exactly the present sentence. A very long name after "synthetic:" is also worth a case, to confirm that it is refused without a suggestion.

@@ -34,6 +34,63 @@
   return out;
 }
 
+
+// Smallest number of inserted, deleted or replaced characters that turns `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `typed` most likely misspells, at most one edit per three characters of the name; empty if none.
+std::string_view nearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const std::string_view name : names) {
+    const std::size_t limit = name.size() / 3;
+    // Lengths too far apart cannot be within the limit; this also keeps a very long `typed` cheap.
+    if (typed.size() > name.size() + limit || typed.size() + limit < name.size()) continue;
+    const std::size_t distance = editDistance(typed, name);
+    if (distance <= limit && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// A sentence to append to an error message, or nothing when no name is close.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string_view nearest = nearestName(typed, names);
+  return nearest.empty() ? std::string() : " Did you mean " + inQuotes(nearest) + "?";
+}
+
+// The same for a missing file whose name up to the first ':' resembles a source word: shows the form to write.
+std::string sourceFormHint(std::string_view path) {
+  struct Form {
+    std::string_view word, text;
+  };
+  static constexpr Form kForms[] = {{kSyntheticWord, "synthetic[:PROFILE]"},
+                                    {"pictures", "pictures:PROFILE[:FOLDER]"},
+                                    {kBoardWord, "board[:KIND]"},
+                                    {kCameraWord, "camera:N"},
+                                    {"auto", "auto"}};
+  std::vector<std::string_view> words;
+  for (const Form& form : kForms) words.push_back(form.word);
+  const std::string_view nearest = nearestName(path.substr(0, path.find(':')), words);
+  for (const Form& form : kForms)
+    if (form.word == nearest) return " Did you mean " + inQuotes(form.text) + "?";
+  return "";
+}
 
 // True for exactly one conversion %d, %Nd or %0Nd (N one or two digits) and no other '%'.
 bool isValidPattern(std::string_view text) {
@@ -71,7 +128,7 @@
   // The error_code overload of status does not throw, so a missing or unreadable path lands here
   // as "cannot find".
   if (ec || !std::filesystem::exists(status)) {
-    error = "Cannot find the file " + inQuotes(path) + ".";
+    error = "Cannot find the file " + inQuotes(path) + "." + sourceFormHint(path);
     return nullptr;
   }
   if (std::filesystem::is_directory(status)) {
@@ -145,7 +202,10 @@
     const std::string_view name = text.substr(kSyntheticWord.size() + 1);
     const auto profile = ParseMotionProfile(name);
     if (!profile) {
-      error = "Unknown synthetic profile " + inQuotes(name) + ": use one of " + MotionProfileList() + ".";
+      std::vector<std::string_view> names;
+      for (const MotionProfile known : AllMotionProfiles()) names.push_back(MotionProfileName(known));
+      error = "Unknown synthetic profile " + inQuotes(name) + ": use one of " + MotionProfileList() + "." +
+              didYouMean(name, names);
       return std::nullopt;
     }
     request.profile = *profile;
@@ -165,7 +225,10 @@
     }
     const auto profile = ParsePictureProfile(name);
     if (!profile) {
-      error = "Unknown picture scene profile " + inQuotes(name) + ": use one of " + PictureProfileList() + ".";
+      std::vector<std::string_view> names;
+      for (const PictureProfile known : AllPictureProfiles()) names.push_back(PictureProfileName(known));
+      error = "Unknown picture scene profile " + inQuotes(name) + ": use one of " + PictureProfileList() + "." +
+              didYouMean(name, names);
       return std::nullopt;
     }
     request.kind = SourceRequest::Kind::kPictures;
@@ -180,7 +243,9 @@
     return request;
   }
   if (text.substr(0, kBoardWord.size() + 1) == "board:") {
-    error = "Unknown board scene " + inQuotes(text.substr(kBoardWord.size() + 1)) + ": use board:chessboard or board:charuco.";
+    const std::string_view name = text.substr(kBoardWord.size() + 1);
+    error = "Unknown board scene " + inQuotes(name) + ": use board:chessboard or board:charuco." +
+            didYouMean(name, {"chessboard", "charuco"});
     return std::nullopt;
   }
   // "camera" alone leaves the number empty, which is refused below; a name like "cameras" does not
